The opening comment of the random-bytes process tests promises salts drawn by many processes "started at the same moment", but ForkedChildrenAllDrawDistinctSalts runs its children strictly one after another, so no two of them ever draw together. It also covers only ordinary fork, although the tests already know a bare fork system call that runs no fork handlers. Please make all 365 children exist at once and draw at the same moment, for both ways of forking, and still require distinct salts. If some children cannot be started, the test should fail without leaving the others behind.

The opening comment says the salts come from many processes started at the same moment from the same parent. The loop in ForkedChildrenAllDrawDistinctSalts does something weaker. Each round creates a pipe, forks a child, reads that child's salt and calls waitpid on it before the next round begins. At most one child is alive at any time, so what the test really compares is 365 draws made in sequence.

That matters because the clock moves on between rounds. random.h says that the fallback generator is reseeded from its own last value, the calendar time, the processor clock, a heap address and RANDOM, and that processes started together may share the resulting bytes. The hard case for a salt source is therefore children that share all of this and also draw at the same time. The present loop gives every child its own moment, which is the most favourable arrangement for a source that leans on time.

Take a hypothetical source whose bytes depend on inherited state and a clock that ticks once per millisecond. Under the present lines, child 0 draws at tick 10, the parent reaps it, and child 1 may draw at tick 11, so the two salts differ and the test can pass. If both children wait and are released together, both can draw at tick 11 and return the same six bytes. The set is then smaller than the vector and the final EXPECT_EQ fails, as it should.

There is a second gap, in the way the children are started. The loop calls fork directly. The other test has a table with two ways, fork and a bare clone system call, and its comment explains that the second runs no fork handlers, so only the kernel's wiping of the store's page protects the child. Going by its name, that test is about a child against its parent. Nothing in the salt loop compares children of the bare system call with each other.

A concrete fault shows why this comparison is worth having. Suppose a child treated the wiped page as valid held bytes. It would hand out zeros, which almost surely differ from whatever its parent draws next, so a comparison with the parent would not notice. Its siblings would hand out the same zeros, though. With 365 such children the vector holds 365 equal salts, the set holds one, and the distinct-salt check fails at once.

To make the children draw together I hold them at a gate. This is a pipe that never carries data. Each child closes its own copy of the write end and then blocks reading one byte. After the last fork the parent closes its copy too, and when no write end remains open, every child's read returns 0. End of file suits this better than writing 365 release bytes, because one event wakes all the waiting children and there is no count to get right. It does rely on each child closing gate[1] before it reads; otherwise the children would hold the gate shut for each other.

For the results I use one shared pipe instead of one per child. Keeping a pipe per child would mean 365 open read ends in the parent, which comes uncomfortably close to common descriptor limits. A salt is 6 bytes, far below the size up to which POSIX guarantees atomic pipe writes, so salts from different children cannot interleave. All of them together are 2190 bytes. The order of arrival is no longer the order of starting, but the set comparison does not depend on order.

With a shared pipe, the parent can simply read whole salts until read_all returns false. That happens once every child has exited and the parent has closed its own write end. A child that dies early therefore cannot hang the test; it only leaves a salt missing. For this reason the number of salts has to be checked against the number of children, since a shorter vector of distinct salts would otherwise still satisfy the last comparison.

Failure handling needs more care than in the sequential version. An ASSERT_GE right after a failed fork would return from the function while earlier children still wait at the gate, and they would be left unreaped. So a negative result ends the loop, the children that did start are released and reaped, and only then does the test assert that all kProcesses were started. For the same reason the wait and exit-status checks become EXPECT: they still fail the test, and the exit-status check still names the child by its index, but they do not stop the reaping halfway.

The heap deserves attention as well, because a heap address is one of the fallback's seed inputs. I now keep a vector of child pids, and letting it grow between forks would give later children a different heap layout from earlier ones. Reserving both vectors before the first fork avoids that difference, so the children stay as alike as the parent can make them. It is a small step, but it keeps the comparison as strict as the opening comment suggests.

For the two ways of starting a child, I move the Way struct and its table to namespace scope, where both tests can use them, instead of copying the clone call into the salt test. The body of the salt test becomes a helper that takes the start function, and the test keeps its name and runs the helper once per way under SCOPED_TRACE, so a failure says which way it belongs to. The comment about fork handlers travels with the table entry it explains. I also reword the first line of the opening comment so that it speaks of salts drawn at the same moment, which is what the gate provides.

The cost is 365 short-lived processes alive at once where there used to be one. They share nearly all of the parent's memory and mostly sit in a read, so this should be fine on an ordinary machine, and an environment with a tight process limit gets a clear failure about the number of children started. The checks rest on what random.h already promises, namely that a forked child never hands out its parent's bytes and that the normal path uses the operating system's generator. For random 48-bit salts, an accidental match among 365 is negligible, so I expect no flakiness from the larger overlap.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Salts drawn by many processes started at the same moment from the same
+// Salts drawn at the same moment by many processes forked from the same
 // parent: forked children share the parent's runtime generator state, heap
 // layout and clock, so only a per-process source tells their bytes apart.
 #include "codec/random.h"
@@ -22,6 +22,18 @@
 constexpr std::size_t kSaltSize = 6;  // a user file's salt
 using Salt = std::array<std::uint8_t, kSaltSize>;
 
+// The ways a test starts a child; start returns what fork returns.
+struct Way {
+  const char* name;
+  pid_t (*start)();
+};
+const Way kWays[] = {
+    {"fork", [] { return fork(); }},
+    // A bare fork system call runs no fork handlers: the kernel's wiping
+    // of the store's page alone must keep the child from its parent's bytes.
+    {"raw fork", [] { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
+};
+
 bool read_all(int fd, void* data, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
@@ -33,36 +45,59 @@
   return true;
 }
 
-TEST(RandomAcrossProcesses, ForkedChildrenAllDrawDistinctSalts) {
+// Starts kProcesses children, holds them at a gate until all of them exist,
+// then lets them draw at the same moment and expects no two equal salts.
+void expect_distinct_salts(pid_t (*start)()) {
   // Give the parent's runtime generator a state every child inherits.
   std::uint8_t warm[4];
   random_bytes(warm, sizeof warm);
 
   std::vector<Salt> salts;
+  std::vector<pid_t> children;
+  // Neither vector grows between forks, so all children see one heap layout.
+  salts.reserve(kProcesses);
+  children.reserve(kProcesses);
+  int gate[2];  // carries no data: its end of file releases the children
+  int fds[2];   // shared by all children; writes this short never interleave
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(fds), 0);
   for (int i = 0; i < kProcesses; ++i) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const pid_t child = start();
+    if (child < 0) break;  // those already started must still be released
     if (child == 0) {
+      close(gate[1]);
       close(fds[0]);
+      char none;
+      const bool released = read(gate[0], &none, 1) == 0;
       Salt salt{};
       random_bytes(salt.data(), kSaltSize);
       const bool written = write(fds[1], salt.data(), kSaltSize) == static_cast<ssize_t>(kSaltSize);
-      _exit(written ? 0 : 1);
+      _exit(released && written ? 0 : 1);
     }
-    close(fds[1]);
-    Salt salt{};
-    const bool got = read_all(fds[0], salt.data(), kSaltSize);
-    close(fds[0]);
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);  // the children go once no copy of this end is open
+  close(fds[1]);
+  Salt salt{};
+  while (read_all(fds[0], salt.data(), kSaltSize)) salts.push_back(salt);
+  close(fds[0]);
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
-    ASSERT_TRUE(got) << "child " << i;
-    salts.push_back(salt);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "children started";
+  ASSERT_EQ(salts.size(), children.size());
   const std::set<Salt> distinct(salts.begin(), salts.end());
   EXPECT_EQ(distinct.size(), salts.size());
+}
+
+TEST(RandomAcrossProcesses, ForkedChildrenAllDrawDistinctSalts) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    expect_distinct_salts(way.start);
+  }
 }
 
 }  // namespace
@@ -101,17 +136,7 @@
 // next; both the fork handler and the kernel's wiping of the store's page
 // must prevent that.
 TEST(RandomAcrossProcesses, AChildNeverHandsOutTheBytesItsParentHoldsAhead) {
-  struct Way {
-    const char* name;
-    pid_t (*start)();
-  };
-  const Way ways[] = {
-      {"fork", [] { return fork(); }},
-      // A bare fork system call runs no fork handlers: the kernel's wiping
-      // of the store's page alone must keep the child from its parent's bytes.
-      {"raw fork", [] { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     for (int i = 0; i < 20; ++i) {
       std::uint8_t warm[2];
